The print setup dialog lets the user limit a print to certain pages, but that choice has no effect: after choosing page 2 of a three-page list, all three sheets come out. The pages chosen there should hold for the run like the printer does, for paper and PDF alike, and should still be set when the dialog is opened again. Pages outside the choice must not produce blank sheets. If a document has none of the chosen pages, nothing is printed, no file is written or asked for, the user is told why, and `dokumentEnde` returns false.

The setup dialog in `einrichten` is a plain `QPrintDialog`, and its default options include a page range. On acceptance the dialog stores that range in the `QPrinter` it works on, and this printer becomes `gewaehlt_`. The only function that carries the choice further is `wahlUebernehmen`, which ends with the colour mode and the page order and says nothing about pages. The range is therefore stored in `gewaehlt_` and never read.

Qt does not do this work for us. For `QPrinter`, the print range and the page ranges are information for the application, which has to leave out the unwanted pages itself. Copying the range onto the output printer would thus look like a fix without being one. It might even filter twice on a platform whose print engine does look at the range. I keep the pages out of `wahlUebernehmen` and say so in its comment.

The natural place to filter is the `DruckAusgabe` interface, because it already receives a document as an opening, page breaks, texts and a close. A small output that sits in front of another one can count pages and pass on only the chosen ones. Putting the counter into `QtAusgabe` would mix it with the handling of work files and rights. Putting it into `Drucker` would need new members in the header, which this change can do without.

I call the new class `AuswahlAusgabe`. It holds the real output and a `QPageRanges`, and it increases its page number once in `oeffnen` and once in each `neueSeite`. I use `QPageRanges` rather than `fromPage` and `toPage`, because the dialog can accept a choice such as "1,3", and a first and last page alone would turn that into 1 to 3. `contains` answers the question for each page directly.

The real output must not be opened before the first chosen page. Beginning the painter on a printer already starts a sheet, so opening at page 1 when only page 2 is wanted would give a blank first page. It would also bring up the PDF save dialog for a document that may turn out to have no chosen page. So the filter opens the real output at the first chosen page, and only later chosen pages become real page breaks.

Take a three-page list and the choice "2". Today `ausgeben` creates a `QtAusgabe`, opens it at the first text and breaks twice, so three sheets come out. With the filter, the text of page 1 is dropped, the output opens when page 2 begins, and page 3 is dropped. The result is one sheet with no blank one before or after it. With "1,3" the output opens at page 1, and the single real page break belongs to page 3.

Late opening has a consequence for the pointer `gewaehlt_` inside `QtAusgabe`. At present it is used in `oeffnen`, right after construction, so it is always valid there. If opening waits for a later page, an accepted `einrichten` in between replaces the chosen printer, and the pointer would dangle. I therefore call `druckerEinstellen` in the constructor and keep only its results, `hatDrucker_` and `pdf_`. The document then also keeps the printer it began with.

The condition in `oeffnen` stays equivalent. Today the fallback to a named file or the save dialog is entered when the test seam gives no file, `druckerEinstellen` finds no printer, and the choice names no file either. Afterwards `pdf_` holds the seam's file or the one from the choice, and `hatDrucker_` says whether there is a printer. An empty `pdf_` without a printer is exactly the same case. Without a page choice the constructor and `oeffnen` still run directly after one another, so the timing does not change either.

Opening during a page break also means that the user can cancel the save dialog at that moment. `oeffnen` has the `abgebrochen` parameter for this, but `neueSeite` has only a reason. I define that a `neueSeite` which fails without a reason means a cancelled print, and `ausgeben` then shows no box. `QtAusgabe::neueSeite` sets a reason in front of its `return false`, so genuine failures are still reported. A second parameter would be the more explicit form, but it would change every output for a case that only the filter can produce.

When a document ends and none of its pages was chosen, the real output was never opened. `schliessen` then returns false with a German reason that names the chosen pages and the page count. For the choice "4-5" and a three-page list it reads: Gedruckt werden sollen nur die Seiten 4-5, das Dokument hat aber nur 3 Seite(n). Es wurde nichts gedruckt. The wording is always true, because no page can match only if the smallest chosen page lies beyond the end of the document.

Returning false here matters to the callers. The slip print keeps the result of `dokumentEnde` as whether it was printed, and the list print hands it on. If a document that produced no paper reported success, a slip would probably count as printed. The documented rule that an empty document is no failure is not touched, since a document in which nothing was printed never gets an output in the first place.

I let the page choice last as long as the printer choice, rather than using it up with one document. The other settings of the dialog, such as the number of copies, last for the run too, and a setting that silently expires would be harder to understand. The cost is that a forgotten choice of page 2 also applies to the next one-page slip, but the message then says why nothing came out. To make the choice easy to see and undo, `einrichten` also puts the print range and the pages onto the new dialog printer, so the dialog should open with them still set.

The filter is placed in front of whichever output `ausgeben` creates, including the one that records documents for tests. A recording should show what would reach the paper, and one rule for both is simpler than an exception. If there is no chosen printer, or its print range is not `QPrinter::PageRange`, `seitenAuswahl` returns an empty set and no filter is created. The existing path then runs exactly as it did before.

Tests should accept the dialog with a page choice and record a three-page document. The choice "2" must leave one recorded page with the second page's texts, and "1,3" must leave two. The choice "4-5" must record nothing, raise one error message and make `dokumentEnde` return false. With a PDF as the target, that last case must also leave an existing file as it was. One further check is worth having: with a choice that starts at page 2, an `einrichten` accepted while page 1 is being printed must not disturb the document already begun.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,7 +58,17 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
 
-// What the print setup dialog chose on `von`, onto `nach`.
+// The pages the print setup dialog limited the run's documents to; empty when
+// every page is printed.
+QPageRanges seitenAuswahl(const QPrinter* gewaehlt)
+{
+    if (!gewaehlt || gewaehlt->printRange() != QPrinter::PageRange)
+        return {};
+    return gewaehlt->pageRanges();
+}
+
+// What the print setup dialog chose on `von`, onto `nach`; all but the pages,
+// which Qt leaves to the program (seitenAuswahl, AuswahlAusgabe).
 void wahlUebernehmen(const QPrinter& von, QPrinter& nach)
 {
     if (von.outputFormat() == QPrinter::PdfFormat) {
@@ -134,6 +145,8 @@
     virtual ~DruckAusgabe() = default;
     // false with a reason; `abgebrochen` when the user chose not to print.
     virtual bool oeffnen(QString& fehler, bool& abgebrochen) = 0;
+    // false with a reason; without one when the user chose not to print (an
+    // output that is opened only at this page).
     virtual bool neueSeite(QString& fehler) = 0;
     virtual void text(const GedruckterText& t) = 0;
     virtual bool schliessen(QString& fehler) = 0;
@@ -168,14 +181,70 @@
     DruckDokument dok_;
 };
 
+// Passes on only the chosen pages of a document. The output behind it is opened
+// at the first of them: no blank sheet stands for a page left out, and a
+// document that has none of them sends nothing and asks for no file.
+class AuswahlAusgabe : public DruckAusgabe {
+public:
+    AuswahlAusgabe(std::unique_ptr<DruckAusgabe> ausgabe, const QPageRanges& seiten)
+        : ausgabe_(std::move(ausgabe)), seiten_(seiten)
+    {
+    }
+    bool oeffnen(QString& fehler, bool& abgebrochen) override { return seiteBeginnen(fehler, abgebrochen); }
+    bool neueSeite(QString& fehler) override
+    {
+        // Cancelled: `fehler` stays empty.
+        bool abgebrochen = false;
+        return seiteBeginnen(fehler, abgebrochen);
+    }
+    void text(const GedruckterText& t) override
+    {
+        if (seiteGewaehlt())
+            ausgabe_->text(t);
+    }
+    bool schliessen(QString& fehler) override
+    {
+        if (offen_)
+            return ausgabe_->schliessen(fehler);
+        // No page was chosen: the first chosen one lies behind the last page.
+        fehler = QStringLiteral("Gedruckt werden sollen nur die Seiten %1, das Dokument hat aber nur %2 Seite(n). "
+                                "Es wurde nichts gedruckt. ")
+                     .arg(seiten_.toString(), QString::number(seite_));
+        return false;
+    }
+    QString datei() const override { return ausgabe_->datei(); }
+
+private:
+    bool seiteGewaehlt() const { return seiten_.contains(seite_); }
+    bool seiteBeginnen(QString& fehler, bool& abgebrochen)
+    {
+        ++seite_;
+        if (!seiteGewaehlt())
+            return true;
+        if (offen_)
+            return ausgabe_->neueSeite(fehler);
+        offen_ = ausgabe_->oeffnen(fehler, abgebrochen);
+        return offen_;
+    }
+
+    std::unique_ptr<DruckAusgabe> ausgabe_;
+    QPageRanges seiten_;
+    int seite_ = 0; // the document's current page, the first is 1
+    bool offen_ = false; // a chosen page was reached
+};
+
 // The printer of the run, or a PDF file. A PDF is written beside its target and
 // put in place only when it is complete.
 class QtAusgabe : public DruckAusgabe {
 public:
     QtAusgabe(const QPrinter* gewaehlt, const QString& pdfOhneDrucker, const QString& pdfVorschlag)
-        : drucker_(QPrinter::HighResolution), gewaehlt_(gewaehlt), pdfOhneDrucker_(pdfOhneDrucker)
-        , pdfVorschlag_(pdfVorschlag)
-    {
+        : drucker_(QPrinter::HighResolution), pdfOhneDrucker_(pdfOhneDrucker), pdfVorschlag_(pdfVorschlag)
+        , pdf_(pdfSeam())
+    {
+        // The choice is taken over now, not in oeffnen(): that may come pages
+        // later (AuswahlAusgabe), when `gewaehlt` may have been replaced.
+        if (pdf_.isEmpty())
+            hatDrucker_ = druckerEinstellen(drucker_, gewaehlt, pdf_);
     }
     ~QtAusgabe() override
     {
@@ -189,8 +258,8 @@
 
     bool oeffnen(QString& fehler, bool& abgebrochen) override
     {
-        QString pdf = pdfSeam();
-        if (pdf.isEmpty() && !druckerEinstellen(drucker_, gewaehlt_, pdf) && pdf.isEmpty()) {
+        QString pdf = pdf_;
+        if (pdf.isEmpty() && !hatDrucker_) {
             pdf = pdfOhneDrucker_;
             if (pdf.isEmpty()) {
                 pdf = QFileDialog::getSaveFileName(
@@ -331,9 +400,10 @@
     QString pdfNichtGeschrieben() const { return nichtGeschrieben(core::dateiFehlerText(QFileDevice::ResourceError)); }
 
     QPrinter drucker_;
-    const QPrinter* gewaehlt_;
     QString pdfOhneDrucker_;
     QString pdfVorschlag_;
+    QString pdf_; // the file known from the start: the seam's or the choice's
+    bool hatDrucker_ = false; // drucker_ is set up for a real printer
     QPainter maler_;
     QString ziel_; // the PDF's name as chosen, in messages
     QString echt_; // the file written: where ziel_ is a link, the file at its chain's end
@@ -388,6 +458,8 @@
             ausgabe_ = std::make_unique<ProtokollAusgabe>(protokollSeam);
         else
             ausgabe_ = std::make_unique<QtAusgabe>(gewaehlt_.get(), pdfOhneDrucker_, pdfVorschlag_);
+        if (const QPageRanges seiten = seitenAuswahl(gewaehlt_.get()); !seiten.isEmpty())
+            ausgabe_ = std::make_unique<AuswahlAusgabe>(std::move(ausgabe_), seiten);
         bool abgebrochen = false;
         if (!ausgabe_->oeffnen(fehler, abgebrochen)) {
             ausgabe_.reset();
@@ -403,7 +475,8 @@
         if (!ausgabe_->neueSeite(fehler)) {
             ausgabe_.reset();
             verworfen_ = true;
-            meldung(Error, fehler);
+            if (!fehler.isEmpty()) // empty: the user cancelled
+                meldung(Error, fehler);
             return false;
         }
     }
@@ -494,8 +567,12 @@
     // The dialog works on a printer of its own, so that Cancel leaves the choice untouched.
     auto neu = std::make_unique<QPrinter>(QPrinter::HighResolution);
     neu->setDocName(QStringLiteral("Zifferon"));
-    if (gewaehlt_)
+    if (gewaehlt_) {
         wahlUebernehmen(*gewaehlt_, *neu);
+        // The dialog shows the pages that hold so far, so they can be changed or lifted.
+        neu->setPrintRange(gewaehlt_->printRange());
+        neu->setPageRanges(gewaehlt_->pageRanges());
+    }
     QPrintDialog dialog(neu.get(), eltern);
     if (dialog.exec() != QDialog::Accepted)
         return;
